When a build finds nothing, the "Нет данных за период …" notice over the grid can be hard or impossible to read. Scrolling the grid sideways carries it out of the middle, a grid narrower than the text cuts it off at both ends, and a table whose zero rows fill the grid pushes it below the visible area. The user is then left with an unexplained empty report. The notice should stay centred while the grid is scrolled, wrap when the grid is too narrow, and remain in sight and legible when the rows leave no room below them. Its wording stays the same.

The notice is a `CGridNotice`, a `QLabel` whose parent is the grid's viewport. Its position comes from `place()`, which centres it horizontally and sets its top to the larger of two values: a third of the viewport's height less half the label's own height, and the end of the last row. `place()` runs when the viewport is resized, when the label is resized and when the label is shown. Nothing else triggers it, and nothing in it limits the result to the part of the grid that the user sees.

The first gap is scrolling. A table view scrolls by calling `scroll()` on its viewport, and `QWidget::scroll()` moves child widgets along with the pixels. The label is such a child, so it travels with the columns. Take a viewport 800 wide and a notice 400 wide: the label starts at x = 200. After the user scrolls 250 pixels to the right, it sits at x = -50 and loses its first 50 pixels. No resize or show event follows, so `place()` does not bring it back.

The second gap is width. The label is sized with `adjustSize()` and does not wrap, so it is as wide as its one line of text. In a viewport 300 wide, a notice 400 wide gets x = (300 - 400) / 2 = -50, and 50 pixels are lost on each side. What disappears is the start of the sentence and the end of the period, and the period is exactly what the user needs in order to see which dates to change.

The third gap is height. `foundNothing()` is also true for a table whose data rows all have a count of 0, so such a table can be long. With a viewport 300 high and rows ending at 600, `place()` returns `std::max(80, 600)` for a notice 40 high, which puts the label at 600, entirely below the visible area. Scrolling down does not really help, because at the end of the range the last row probably stops at or near the bottom edge and leaves no space for the label.

All three are questions about the geometry of one widget, so I solve them inside `CGridNotice`. `CBuildStatus` then decides only whether there is a notice and what it says. Today it also calls `adjustSize()` itself, relying on the label's `resizeEvent` to centre the label afterwards. Splitting the sizing between the two classes that way does not survive wrapping, because the right size now depends on the viewport as well as on the text. I therefore give the label one method, `say()`, that takes the text, measures it and shows the notice.

For scrolling, I connect to `valueChanged` of both scroll bars and arrange the label again. The order of the slots matters here. The scroll area connects its own handler in its constructor, long before a notice exists, and Qt calls directly connected slots in connection order. The viewport has therefore already moved its children when my slot runs, and the label goes back to x = 200 in the example above. Reacting to the label's own move event would be the alternative, but then the label would move itself from inside the viewport's scroll operation, which is harder to reason about.

Making the label a child of the grid instead of the viewport would also stop it from scrolling. I decide against that, because the label would then need the viewport's offset in every calculation, and its stacking against the grid's other children would become a new question. `noticeOver()` also finds the label by name among the viewport's direct children, and other code or tests may look for it there as well. Keeping the parent and the object name leaves those lookups working.

For width, simply turning on word wrap is wrong. A wrapping `QLabel` prefers a compact shape in its size hint and may fold a sentence that would fit on one line. So `say()` measures the text with wrapping off and keeps that size in `m_oneLine`. Only when `m_oneLine` is wider than the viewport does the label wrap, with the viewport's width and the height that `heightForWidth()` gives for it. At 300 wide the 400-wide notice becomes 300 wide at x = 0, on more than one line. At 800 wide it keeps its one-line size and its x of 200. Centred alignment makes the folded lines read as one block.

For height, I keep the present rule whenever the notice fits below the rows. With the viewport 300 high and the notice 40 high, rows ending at 120 still give a top of 120, and a grid without rows still gives 80. When the end of the rows plus the label's height exceeds the viewport's height, the label goes to the one-third position and lies over the rows. Rows ending at 600 now give 80 instead of 600. Rows ending at 270 also give 80, where the present code shows only the upper 30 pixels of the label.

Pinning the notice to the bottom edge is the obvious other choice for a full grid. It would cover the last rows even at the end of the scroll range, and those are often the totals. A third of the way down, a long table can be scrolled so that a covered row moves out from under the label. Rows that only just fill the grid cannot move, so some of them stay partly covered. I accept that, since the report has found nothing and the notice is the more useful information.

Lying over rows brings two further needs. The label has no background now, so its text would mix with the cells' text. I give it the palette's base colour, which is normally the colour of the empty grid area, so the background should not stand out where there are no rows. I also set `Qt::WA_TransparentForMouseEvents`, so that clicks and the wheel go straight to the grid beneath the label.

The scroll bars also move in ordinary reports, where the notice is hidden. `arrange()` therefore returns at once when `isHidden()` is true, and `showEvent` arranges the label when it appears. `say()` calls `show()` and then `arrange()`, because a notice that is already showing gets no new show event. The same order covers a grid on a tab that is not in front, which matters because one `CBuildStatus` can follow the views of several tabs. In that case `isHidden()` is already false, and the real show event arranges the label once more when the tab opens. The `resizeEvent` override is no longer needed, since `arrange()` is now what sizes the label, and it places it in the same step.

`noticeOver()` has to return a `CGridNotice*` so that `say()` can be called. The class has no `Q_OBJECT`, so the lookup stays `findChild<QLabel*>` with the same name, followed by a `static_cast`. That cast is safe as long as only `CGridNotice` carries the name `EmptyNotice`, which its constructor sets. The two Russian texts, and the choice between them when the period is empty, are unchanged.

A test can find the label by its object name and compare geometries. It should check that x is the same before and after the horizontal bar moves, and that in a viewport narrower than the text the label lies within the width and is taller than one line. It should also check that with many zero rows the label's rectangle stays inside the viewport, and that with a single totals row it still starts at or below that row. One thing still has to be checked by eye: the grid's frozen key column may overlap the left end of the notice in a very narrow grid, which can probably happen today as well.

@@ -5,6 +5,8 @@
  * The keys for building and Enter in a date go through a click on the build button, so they do
  * nothing while it is disabled. The window's configuredReport() gives the report both for the bare
  * titles and for a build.
+ * The notice over an empty grid looks after its own size and place, whether the grid is resized or
+ * scrolled; CBuildStatus only gives it its text or hides it.
  */
 #include "widgets/ReportWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -25,52 +28,98 @@
 
 const QString kNoticeName = QStringLiteral("EmptyNotice");
 
-// A line in the middle of a grid's width, a third down its rows' area and below
-// the rows it has (totals, fixed lines), wherever the grid is resized to.
+// A text in the middle of a grid's width, a third down its rows' area and below
+// the rows it has (totals, fixed lines), wherever the grid is resized or scrolled
+// to. It wraps only in a grid too narrow for it on one line, and lies over the
+// rows only when they leave it no room below them.
 class CGridNotice : public QLabel {
 public:
     // As a child of the viewport the label moves with it but is not told of its resizing, hence
-    // the event filter.
+    // the event filter. Scrolling the viewport carries its children along, so the label is put
+    // back after each step; the grid connected its own handlers to the scroll bars earlier, and
+    // they have run by then.
     explicit CGridNotice(QTableView* grid) : QLabel(grid->viewport()), m_grid(grid) {
         setObjectName(kNoticeName);
-        setStyleSheet(QStringLiteral("color: #505050; font-size: 11pt; padding: 12px"));
+        // The background is the grid's own colour: over rows it keeps their texts apart from
+        // this one.
+        setStyleSheet(QStringLiteral("color: #505050; background-color: palette(base); "
+                                     "font-size: 11pt; padding: 12px"));
+        setAlignment(Qt::AlignCenter);
+        // A click on a row under the notice is meant for the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
         grid->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { arrange(); });
+    }
+
+    // Shows the notice with this text.
+    void say(const QString& text) {
+        // Measured without wrapping: a wrapping label may ask for several lines even where one
+        // has room.
+        setWordWrap(false);
+        setText(text);
+        m_oneLine = sizeHint();
+        show();
+        arrange();  // a notice already showing gets no showEvent
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) place();
+        if (event->type() == QEvent::Resize) arrange();
         // The viewport still needs the event for itself.
         return false;
     }
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::resizeEvent(event);
-        // A new text changes the label's width, and the middle is reckoned from it.
-        place();
-    }
     void showEvent(QShowEvent* event) override {
         QLabel::showEvent(event);
-        place();  // over the rows of this build
+        arrange();  // for the rows of this build
     }
 
 private:
+    // The size first: the place is reckoned from it. A hidden notice waits for its showEvent, so
+    // that scrolling a report with data costs nothing here.
+    void arrange() {
+        if (isHidden()) return;
+        fit();
+        move((parentWidget()->width() - width()) / 2, top());
+    }
+
+    // One line where the grid is wide enough for it, else the grid's width and as many lines as
+    // the text then takes.
+    void fit() {
+        const int room = parentWidget()->width();
+        const bool wraps = m_oneLine.width() > room;
+        if (wraps != wordWrap()) setWordWrap(wraps);
+        resize(wraps ? QSize(room, heightForWidth(room)) : m_oneLine);
+    }
+
     // In an area 300 high a notice 40 high goes to 300 / 3 - 20 = 80; if the last row ends at 120,
-    // it goes to 120. It moves the label without resizing it, so the call from resizeEvent does
-    // not repeat itself.
-    void place() {
-        const QWidget* area = parentWidget();
+    // it goes to 120. If the last row ends at 270 or out of sight, there is no room below it and
+    // the notice goes to 80, over the rows: a long table can be scrolled from under it there,
+    // while at the bottom edge it would always cover the last rows.
+    int top() const {
+        const int areaHeight = parentWidget()->height();
+        const int usual = std::max(areaHeight / 3 - height() / 2, 0);
+        const int belowRows = rowsEnd();
+        return belowRows + height() <= areaHeight ? std::max(usual, belowRows) : usual;
+    }
+
+    // Where the last row ends in the viewport as it is scrolled now; 0 without rows.
+    int rowsEnd() const {
         const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
-        const int belowRows = rows ? m_grid->rowViewportPosition(rows - 1) + m_grid->rowHeight(rows - 1) : 0;
-        move((area->width() - width()) / 2, std::max(area->height() / 3 - height() / 2, belowRows));
+        return rows ? m_grid->rowViewportPosition(rows - 1) + m_grid->rowHeight(rows - 1) : 0;
     }
 
     QTableView* m_grid;
+    QSize m_oneLine{0, 0};  // the label's size with its text on one line
 };
 
 // One notice for each grid, made at first need and found again by its name; the viewport owns it.
-QLabel* noticeOver(CDataGrid* grid) {
-    if (auto* notice = grid->viewport()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)) return notice;
+CGridNotice* noticeOver(CDataGrid* grid) {
+    // CGridNotice has no meta-object of its own, so it is looked for as a label; the name is
+    // given to no other.
+    if (auto* label = grid->viewport()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly))
+        return static_cast<CGridNotice*>(label);
     return new CGridNotice(grid);
 }
 
@@ -143,15 +192,12 @@
     m_busy->setVisible(building);
     m_stop->setEnabled(building);
 
-    QLabel* notice = noticeOver(m_view->grid());
-    const bool nothing = !building && m_view->foundNothing();
-    if (nothing) {
-        notice->setText(m_period.isEmpty() ? QStringLiteral("Нет данных")
-                                           : QStringLiteral("Нет данных за период ") + m_period);
-        // Fits the label to its new text; if the size changes, resizeEvent centres it again.
-        notice->adjustSize();
-    }
-    notice->setVisible(nothing);
+    CGridNotice* notice = noticeOver(m_view->grid());
+    if (!building && m_view->foundNothing())
+        notice->say(m_period.isEmpty() ? QStringLiteral("Нет данных")
+                                       : QStringLiteral("Нет данных за период ") + m_period);
+    else
+        notice->hide();
 }
 
 CReportWindow::CReportWindow(const CWindowContext& context, const QString& caption)
